Rework how real numbers are converted so that padding zeros stop costing anything. Today a value such as 1.50000000, or a short number behind a long run of leading zeros, misses the direct conversion and goes through the general one, although 1.5 would be converted directly. Texts with a D exponent or implied decimals are also rewritten in the scratch string on the way. Such numbers, zeros of any length, and integers below 2^63 written with a positive exponent and at most 19 digits when written out should convert directly. The mantissa should be read once. Every result must stay the same, including the sign of zero.

The direct conversion in `convert_exactly` is there to avoid the general one, but what it accepts depends on how a number is written rather than on its value. It refuses a text as soon as `digit_count` exceeds 19, and that count includes every zero. It then builds `m` from all digits as written and compares it with `exact_mantissa_limit`, which is 2^24 or 16777216.

Take 1.50000000. The present loop ends with `m` at 150000000 and `fraction_digits` at 8, so with no exponent `power` is -8. Since `power` is not 0 and `m` is above 16777216, the function returns false. The same value written as 1.5 gives 15 and -1, and one division by ten settles it. Seven zeros that say nothing about the value decide which route it takes.

Leading zeros do similar harm through the digit count. A text of twenty zeros followed by 2.5 has 22 digits and is refused before its digits are looked at, although its value is only 25 over 10. A zero written with more than 19 digits is refused in the same way. Padded numbers like these are ordinary in fixed-column data, and they probably make up a good share of what the field reader passes in.

For texts that also need rewriting, the cost is higher than a slower conversion. The interface says that a D exponent or implied decimals cause the text to be rebuilt in the scratch string when it is converted. For 1234567800 with four implied decimals, `m` is 1234567800 and `power` is -4, so the direct route refuses it and the rewriting follows. Its significant digits are just 12345678, which is below 2^24.

There is also a plain awkwardness here. The digits are walked by the loop in `lex_real`, again by `convert_exactly`, and for some values again by `mantissa_is_zero` or `scientific_exponent`. Each walk works out for itself where the point is or whether any digit is nonzero. If the lexer records those facts while it reads, the later functions can be arithmetic on a few fields.

So I let `RealText` carry three more fields. `significant_digits` counts the digits from the first nonzero one to the last nonzero one, `significand` is their value as an integer, and `last_place` is the power of ten of the last of them before the exponent is applied. A mantissa that is zero has `significant_digits` at 0, which replaces the separate scan for zeros.

The loop in `lex_real` has to handle zeros with care, because a zero after a nonzero digit matters only if another nonzero digit follows. I hold such zeros back in a counter and multiply them into `significand` when the next nonzero digit arrives. Zeros before the first nonzero digit are not counted at all. Whatever is still held back at the end is trailing padding, and `last_place` is that count minus the number of digits after the point. For 1.50000000 this is 7 minus 8, or -1, with a significand of 15.

The alternative that the existing code suggests is to keep `m` as it is and divide out factors of ten afterwards. That does not help once the written digits no longer fit in 64 bits, which is exactly the case of long padding. Holding the zeros back keeps `significand` within `max_significand_digits` however long the text is. Beyond 19 significant digits the value is left incomplete, and `convert_exactly` refuses such a number before it reads it.

Dropping trailing zeros has one trap. An integer such as 123456789000 is converted today with a single cast, because its `power` is 0. Without its zeros it becomes 123456789 with a `power` of 3, which is above 2^24 and would fall out of the direct route. I therefore multiply the zeros back in whenever `power` is not negative and the written-out integer has at most 19 digits, and then apply the same 2^63 bound as before the cast. Nothing that converts directly now loses that.

That integer case makes the multiplication by `exact_powers_of_ten` unnecessary. A mantissa below 2^24 has at most eight digits and `power` is at most 10 in that branch, so the product never has more than 18 digits and always fits. For 100E10 the present code multiplies 100 by 1e10. The new code has a significand of 1 and a `power` of 12, builds 10^12 as an integer and casts it. Both round once, so both give the nearest float. Integers such as 123456789E4, which are refused today because the mantissa is above 2^24 and the exponent is not zero, also convert directly this way.

With a negative `power` the rule is the one that exists already: a significand below 2^24 divided by an exact power of ten down to 10^-10. Only the operands are smaller. The result cannot differ from the general conversion, because one IEEE division of two exact operands is correctly rounded and the interface promises the nearest float with ties to even.

`scientific_exponent` becomes a sum. The leading digit stands `significant_digits - 1` places above `last_place`, and the exponent shifts both. For 0.005, `last_place` is -3 and there is one significant digit, so the result is -3, the same as the scan gives. Its comment already restricts it to mantissas that are not all zeros, and that still holds.

In `convert`, the test for far-out exponents still uses `digit_count` with its margins of 50 and 60, and those bounds stay valid because they allow for all digits as written. What changes is the choice between zero and infinity inside it. `convert_exactly` now takes a zero mantissa of any length with any exponent, so the sign of the exponent alone decides there, and `mantissa_is_zero` has no purpose left.

Tests should pin down that padded and unpadded spellings give bit-identical floats: 1.50000000 against 1.5, a long run of leading zeros, and 1234567800 with four implied decimals against 123456.78. A negative zero with more than 19 digits has to keep its sign, also with a huge exponent. Around the bounds I would check 9223372036854775807 and 9223372036854775808, a number with 20 significant digits, 100E10, and 16777217.0, which must round to 16777216 as the even neighbour.

@@ -16,6 +16,9 @@
 constexpr std::int64_t exponent_cap = 1'000'000'000'000'000;
 
 constexpr std::uint64_t exact_mantissa_limit = std::uint64_t{1} << 24;
+
+// Every integer of this many decimal digits fits in a std::uint64_t.
+constexpr std::int64_t max_significand_digits = 19;
 
 enum class Form { number, infinity, not_a_number, bad };
 
@@ -26,6 +29,13 @@
   std::string_view mantissa;     // digits with at most one point
   std::size_t digit_count = 0;
   bool has_point = false;
+  // The digits from the first nonzero one to the last nonzero one: how many
+  // (0 for a zero mantissa), their value as an integer (incomplete beyond
+  // max_significand_digits), and the power of ten of the last of them before
+  // `exponent` is applied.
+  std::int64_t significant_digits = 0;
+  std::uint64_t significand = 0;
+  std::int64_t last_place = 0;
   std::int64_t exponent = 0;     // saturated at +-exponent_cap
   // The text from the sign on is already a form std::from_chars reads as a
   // whole: no exponent, or e/E with digits; and no implied decimals apply.
@@ -57,15 +67,29 @@
   }
 
   const std::size_t mantissa_begin = i;
+  std::int64_t fraction_digits = 0;
+  std::int64_t zeros = 0;  // held back since the last nonzero digit
   for (; i < text.size(); ++i) {
-    if (is_digit(text[i])) {
-      ++x.digit_count;
-    } else if (text[i] == '.' && !x.has_point) {
+    if (text[i] == '.' && !x.has_point) {
       x.has_point = true;
-    } else {
-      break;
-    }
-  }
+      continue;
+    }
+    if (!is_digit(text[i])) break;
+    ++x.digit_count;
+    if (x.has_point) ++fraction_digits;
+    if (text[i] == '0') {
+      // Leading zeros never matter, later ones only if a nonzero digit follows.
+      if (x.significant_digits > 0) ++zeros;
+      continue;
+    }
+    x.significant_digits += zeros + 1;
+    if (x.significant_digits <= max_significand_digits) {
+      for (; zeros > 0; --zeros) x.significand *= 10;
+      x.significand = x.significand * 10 + static_cast<unsigned>(text[i] - '0');
+    }
+    zeros = 0;
+  }
+  x.last_place = zeros - fraction_digits;
   if (x.digit_count == 0) return Form::bad;
   x.mantissa = text.substr(mantissa_begin, i - mantissa_begin);
 
@@ -107,61 +131,33 @@
 // The decimal exponent of the leading nonzero digit (the value lies in
 // [10^e, 10^(e+1))); only asked for a mantissa that is not all zeros.
 std::int64_t scientific_exponent(const RealText& x) {
-  std::int64_t integer_digits = 0;
-  std::int64_t first_nonzero = -1;
-  std::int64_t index = 0;
-  bool after_point = false;
-  for (char c : x.mantissa) {
-    if (c == '.') {
-      after_point = true;
-      continue;
-    }
-    if (!after_point) ++integer_digits;
-    if (first_nonzero < 0 && c != '0') first_nonzero = index;
-    ++index;
-  }
-  return x.exponent + integer_digits - 1 - first_nonzero;
-}
-
-bool mantissa_is_zero(std::string_view mantissa) {
-  for (char c : mantissa) {
-    if (c != '0' && c != '.') return false;
-  }
-  return true;
+  return x.exponent + x.last_place + x.significant_digits - 1;
 }
 
 float with_sign(bool negative, float magnitude) { return negative ? -magnitude : magnitude; }
 
-// Mantissas of up to 19 digits whose value is an exact float and whose power
-// of ten is an exact float: one IEEE multiplication or division of two exact
-// operands is correctly rounded, so the result is the nearest float.
+// Zeros of any length, and values that a single correctly rounded operation
+// turns into the nearest float: integers below 2^63 by one conversion, and
+// significands that are exact floats by one IEEE division by an exact power
+// of ten. Zeros that only pad the mantissa make no difference.
 bool convert_exactly(const RealText& x, float& out) {
-  if (x.digit_count > 19) return false;
-  std::uint64_t m = 0;
-  std::int64_t fraction_digits = 0;
-  bool after_point = false;
-  for (char c : x.mantissa) {
-    if (c == '.') {
-      after_point = true;
-      continue;
-    }
-    m = m * 10 + static_cast<unsigned>(c - '0');
-    if (after_point) ++fraction_digits;
-  }
-  if (m == 0) {
+  if (x.significant_digits == 0) {
     out = with_sign(x.negative, 0.0f);
     return true;
   }
-  const std::int64_t power = x.exponent - fraction_digits;
-  if (power == 0 && m < (std::uint64_t{1} << 63)) {
+  if (x.significant_digits > max_significand_digits) return false;
+  const std::int64_t power = x.exponent + x.last_place;
+  if (power >= 0) {
+    if (x.significant_digits + power > max_significand_digits) return false;
+    std::uint64_t m = x.significand;
+    for (std::int64_t p = 0; p < power; ++p) m *= 10;
+    if (m >= (std::uint64_t{1} << 63)) return false;
     // A single integer-to-float conversion rounds once.
     out = with_sign(x.negative, static_cast<float>(static_cast<std::int64_t>(m)));
     return true;
   }
-  if (m >= exact_mantissa_limit || power < -max_exact_power || power > max_exact_power) return false;
-  const float mantissa = static_cast<float>(m);
-  const float magnitude = power < 0 ? mantissa / exact_powers_of_ten[-power]
-                                    : mantissa * exact_powers_of_ten[power];
+  if (x.significand >= exact_mantissa_limit || power < -max_exact_power) return false;
+  const float magnitude = static_cast<float>(x.significand) / exact_powers_of_ten[-power];
   out = with_sign(x.negative, magnitude);
   return true;
 }
@@ -173,7 +169,7 @@
   // back into the float range (about 1e-45 .. 3.4e38).
   const auto digits = static_cast<std::int64_t>(x.digit_count);
   if (x.exponent > digits + 50 || x.exponent < -digits - 60) {
-    if (mantissa_is_zero(x.mantissa) || x.exponent < 0) {
+    if (x.exponent < 0) {  // convert_exactly has taken every zero mantissa
       out = with_sign(x.negative, 0.0f);
     } else {
       out = with_sign(x.negative, std::numeric_limits<float>::infinity());
